While a helper runs on a terminal, its status line shows the average speed since the session began. If the lanes stall after a good start, that figure only sinks slowly and the line still looks healthy. It also doesn't say how many streams are still running, or why chunks have stopped arriving. Please make the running line show the recent speed and the number of running streams out of those started. After a long spell without a delivered chunk, it should say so and give the newest chunk failure, if any. The line must stay on one terminal row. The final summary and output without a terminal stay as they are.

The main task of `RunAssist` waits on `ev.cv` and, each time `kAssistStatusPeriod` passes with workers still running, asks the observer to print its status. The speed in that status is computed in `StatusLine` as the byte total divided by the time since `started_at_`. The comment there states this openly: it is the average, not the momentary rate. That is the right figure for a summary, but a poor one for a line that someone watches to learn whether the helper is still useful.

Take a session that delivers 750 chunks of 8 MiB in 600 seconds, which is 10 MiB/s, and then stalls completely for 60 seconds. The present line divides 6000 MiB by 660 seconds and still reports about 9.1 MiB/s. After a further ten minutes without one chunk it would still claim more than 4 MiB/s. Nobody reading it would guess that nothing is arriving.

Two more facts are missing. The loop knows `ev.running`, but uses it only to decide when to stop waiting. A worker may end without an error when its lane has no usable upstream left, so a session can shrink from four streams to one with no trace in the status. And the line is built from the chunk count, the byte total and the average alone, so a run whose chunks all fail looks the same as a run that is merely slow.

I can't simply change what `StatusLine` returns. The tests check its text for given times, and the final summary uses the same function and should keep the overall average. `AssistObserver` is also declared in a header, so extra state for the running line would mean changing that declaration. Instead I derive `RunObserver` from `AssistObserver` in the anonymous namespace. The workers take any `WorkerObserver`, so `RunAssist` can hand them the derived one. The base class keeps its totals, its probe messages and its final summary.

For the recent speed, `RunObserver` records the time and length of every delivered chunk and adds up those that fall within a window. The alternative is to sample the byte total on every tick and subtract an old sample from the newest. That works too, but it ties the accuracy to the ticks, while the delivery times are already at hand in `OnChunkDone`. Entries older than the window are dropped when the line is drawn, which happens about once a second, so the queue stays short.

The window length needs some thought. The progress code of a normal pull averages over 5 seconds, but this observer only hears of whole chunks. A lane that needs 8 seconds per chunk would jump between zero and too high a figure with such a short window. I use 30 seconds in `kAssistSpeedWindow`, which smooths that out and still lets a stall show within half a minute. A session younger than the window is divided by its own age, so two chunks of 8 MiB after 4 seconds give 4 MiB/s under both the present and the new calculation.

In the stalled example, the last delivery is 60 seconds old when the line is drawn. Every recorded chunk has left the window, so the speed is 0, and the line goes on to say that no chunk was delivered for a minute. The chunk count and the byte total stay on the line, because they still describe what this machine has contributed.

The quiet notice uses `kProgressQuietBeforeError`, the 10 seconds after which a normal pull shows its newest failure. Using the same limit keeps both sides of a shared pull consistent. The quiet time starts at the last delivery, or at the start of the run when nothing has been delivered yet. A large chunk on a slow lane can exceed 10 seconds in normal operation, so the wording states only the elapsed time and does not claim that something is broken.

A failure is remembered together with its lane ID and is forgotten as soon as any chunk is delivered. This way the line never blames an old error for a new pause. Some failures are probably harmless lost races between two uploads of one chunk. They do no harm here, since the text appears only after 10 quiet seconds, and by then the newest failure is the best hint there is.

Error texts bring a layout problem. A joined error has one message per line, and a long message would wrap. The erase sequence `kEraseLine` clears only the row the cursor is on, so a wrapped line would leave its upper rows behind on every redraw. `FitLine` therefore turns control characters into spaces and cuts the text to one column less than the terminal width. On an 80-column terminal that leaves at most 79 bytes. It counts bytes rather than columns, which can cut a line with non-ASCII text a little early but never lets it wrap, and it steps back so that no UTF-8 sequence is split. The width is asked for at every draw, so a resized window is respected.

The finished text goes through `PrintLine`. On a terminal that function already puts the erase sequence in front and holds the output lock for the write, which is exactly what a redraw needs. The line carries no line feed, so the next message or redraw clears it. I extend the comment there, because until now it speaks only of messages.

On locking, `OnChunkDone` runs on worker threads while the main task draws, so the recent deliveries, the last delivery time and the last error share a mutex of their own. It is released before `PrintLine` runs, so a slow terminal does not hold up a worker that reports a chunk. For the same reason the loop copies `ev.running` while it still holds `ev.mu` and only then unlocks. The copy may be out of date by the time it appears, which is harmless for a line that is redrawn every second.

Without a terminal nothing changes. `RunObserver` keeps a null `console_` in that case, records nothing beyond the base totals and never draws. Logs and pipes therefore get the same lines as before, and `PrintStatus(true)` still writes the summary once the wait is over.

A test should run a session whose writer implements `FileDescriptorStream` over a pseudo-terminal, because `RunObserver` is private to the implementation. It should check that a running line names the running and started streams, that a quiet spell beyond 10 seconds brings up the newest failure, and that a later delivery removes it. A narrow terminal with a multi-line error should still get one row per redraw. The existing checks of `StatusLine` and `PrintStatus` cover what has to stay fixed, and a run with a plain string writer should contain no running line at all.

@@ -2,14 +2,17 @@
  * Runs this machine as a helper in a download session held by a remote target: it joins with its
  * list of lanes, rebuilds the target's upstreams, then gives each expanded lane a worker on its
  * own thread. The workers report chunks and probes to one shared observer, which turns them into
- * status and message lines. The main task redraws the status until the last worker ends. The first
+ * status and message lines. On a terminal the main task redraws a running line until the last worker
+ * ends: recent speed, running streams and, after a quiet spell, the newest chunk failure. The first
  * worker error cancels the rest and becomes the result.
  */
 #include "multipull/assist/node.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "base/random.h"
@@ -35,6 +38,97 @@
   size_t running = 0;
 };
 
+// The speed on the running line covers this much recent time. Only whole chunks are counted, so
+// the window must be long enough for a slow lane to deliver some within it.
+inline constexpr Duration kAssistSpeedWindow = 30s;
+
+// Makes text fit on one terminal row of the given width: control characters become spaces and the
+// excess is cut. Bytes are counted instead of columns, which may cut early but never late.
+std::string FitLine(std::string text, int width) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // One column stays free, because some terminals wrap as soon as the last one is filled.
+  size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  if (text.size() <= limit) return text;
+  // Step back to the start of a character, so that no UTF-8 sequence is split.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The observer of one run. Besides the totals of its base it keeps what the running line of a
+// terminal shows: the chunks delivered lately and the newest failure since the last delivery.
+class RunObserver : public AssistObserver {
+ public:
+  RunObserver(Writer* stderr_writer, bool terminal, Clock::time_point started_at, size_t streams)
+      : AssistObserver(stderr_writer, terminal, started_at),
+        console_(terminal ? stderr_writer : nullptr),
+        streams_(streams),
+        began_at_(started_at),
+        last_done_at_(started_at) {}
+
+  void OnChunkDone(const egress::Lane& lane, const Task& task, Duration elapsed, const Error& err) override {
+    AssistObserver::OnChunkDone(lane, task, elapsed, err);
+    // The rest serves the running line alone, which is never drawn without a terminal.
+    if (console_ == nullptr) return;
+    std::lock_guard lock(recent_mu_);
+    if (err) {
+      last_error_ = fmt::format("lane {}: {}", lane.id, err.message());
+      return;
+    }
+    // Taken under the lock, so that the deliveries are queued in the order of their times.
+    last_done_at_ = Clock::now();
+    last_error_.clear();
+    recent_.push_back({last_done_at_, task.length});
+    recent_bytes_ += task.length;
+  }
+
+  // Redraws the running line; does nothing without a terminal. running is the number of workers
+  // that have not ended yet.
+  void DrawRunning(size_t running, Clock::time_point now) {
+    if (console_ == nullptr) return;
+    // The width is asked for every time, since the window may have been resized.
+    PrintLine(FitLine(RunningLine(running, now), TerminalWidth(console_).first));
+  }
+
+ private:
+  struct Delivery {
+    Clock::time_point at;
+    int64_t bytes = 0;
+  };
+  using Seconds = std::chrono::duration<double>;
+
+  std::string RunningLine(size_t running, Clock::time_point now) {
+    std::lock_guard lock(recent_mu_);
+    while (!recent_.empty() && now - recent_.front().at > kAssistSpeedWindow) {
+      recent_bytes_ -= recent_.front().bytes;
+      recent_.pop_front();
+    }
+    // A run younger than the window is averaged over its own age.
+    double span = std::min(Seconds(now - began_at_), Seconds(kAssistSpeedWindow)).count();
+    int64_t speed = span > 0 ? static_cast<int64_t>(static_cast<double>(recent_bytes_) / span) : 0;
+    std::string line = fmt::format("[assist] {} chunks, {} ({}/s), {}/{} streams", CompletedChunks(),
+                                   FormatBytes(CompletedBytes()), FormatBytes(speed), running, streams_);
+    auto quiet = now - last_done_at_;
+    if (quiet >= kProgressQuietBeforeError) {
+      line += fmt::format(", no chunk delivered for {}", FormatDuration(std::chrono::duration_cast<Duration>(quiet)));
+      if (!last_error_.empty()) line += "; " + last_error_;
+    }
+    return line;
+  }
+
+  const Writer* const console_;  // null without a terminal
+  const size_t streams_;
+  const Clock::time_point began_at_;
+  // Guards the members below; never held while writing to the terminal.
+  std::mutex recent_mu_;
+  std::deque<Delivery> recent_;
+  int64_t recent_bytes_ = 0;  // sum over recent_
+  Clock::time_point last_done_at_;  // the start of the run before the first delivery
+  std::string last_error_;
+};
+
 }  // namespace
 
 // A missing hostname function and an empty hostname both take the fallback. With host "box" the
@@ -74,6 +168,7 @@
   int64_t done = completed_.load();
   int64_t sum = bytes_.load();
   // The average since started_at_, not the momentary rate: 3000 bytes after 2 seconds give 1500/s.
+  // The recent rate of a run in progress is RunObserver's to show.
   // With no time elapsed it is 0, which avoids the division.
   int64_t speed = elapsed > 0 ? static_cast<int64_t>(static_cast<double>(sum) / elapsed) : 0;
   if (final) return fmt::format("[assist] finished: {} chunks, {} (avg {}/s)", done, FormatBytes(sum), FormatBytes(speed));
@@ -94,6 +189,8 @@
 void AssistObserver::PrintLine(std::string_view line) {
   // On a terminal the status line has no line feed yet: clear it first so
   // the message starts at the left edge; the next tick redraws the status.
+  // RunObserver draws its running line through here as well, without a line
+  // feed, so that whatever is written next clears it.
   std::string text = terminal_ ? kEraseLine + std::string(line) : std::string(line);
   std::lock_guard lock(mu_);
   if (stderr_ != nullptr) (void)WriteString(*stderr_, text);
@@ -153,7 +250,8 @@
     order.push_back((*up)->ID());
   }
 
-  auto observer = std::make_shared<AssistObserver>(opts.stderr_writer, TerminalWidth(opts.stderr_writer).second, Clock::now());
+  auto observer = std::make_shared<RunObserver>(opts.stderr_writer, TerminalWidth(opts.stderr_writer).second,
+                                                Clock::now(), expanded.size());
   auto [wctx, wcancel] = WithCancel(ctx);
   CancelGuard cancel_workers(wcancel);
 
@@ -225,8 +323,10 @@
     // False means the period passed with workers still running. The lock is dropped while
     // printing, so a slow terminal does not hold up workers that are reporting their end.
     while (!ev.cv.wait_for(lock, kAssistStatusPeriod, [&] { return ev.running == 0; })) {
+      // Copied under the lock, because workers may end while the line is being drawn.
+      size_t running = ev.running;
       lock.unlock();
-      observer->PrintStatus(false);
+      observer->DrawRunning(running, Clock::now());
       lock.lock();
     }
   }
